In the layout window, the back and forward side buttons of a mouse do nothing over the drawing. Pressing back there should undo the last layout step and pressing forward should redo it, so that trimming mistakes can be corrected without leaving the drawing. The parameter window stays unaffected.

Every press on the drawing surface goes through toMouseButton, which has a default case that returns false for anything it does not list. mousePressed returns at once in that case, so Qt::BackButton and Qt::ForwardButton are dropped. The layout window already has a step history with undo and redo buttons, and their handler is undoClicked, where redo false means a step back and redo true a step forward. Only the link from the side buttons to that handler is missing.

I do not want to extend MouseButton, because the zoom controller takes that type and has no use for a history button. A second small mapping, from the Qt button to the redo flag, keeps the two meanings apart. mousePressed consults it first and returns once a side button is recognised, so such a press never reaches the zoom controller and never opens a history step through beginStep. Calling undoClicked means that the side buttons take the same path as the window's own buttons.

Three cases need care. The history belongs to the layout, so a side button pressed in the parameter window, slot 49, must still do nothing, and the slot is checked before the history is. While the rubber band is visible, an undo would change the drawing underneath a rectangle that is still being dragged, so the press is ignored then; the wheel is likewise ignored during a drag. With an empty history, canUndo or canRedo is false and undoClicked is not called, which probably matches the buttons being disabled.

Take a layout with one removed group and no band showing. Today a BackButton press with slot 50 ends at the toMouseButton check and the group stays removed; afterwards it calls undoClicked(50, false), and a following ForwardButton press calls undoClicked(50, true). A test should pin down that pair, as well as a BackButton press in slot 49, one with an empty history and one during a drag, none of which may change the layout. Left, right and middle presses fall through the new mapping and continue as before.

@@ -13,6 +13,15 @@
         case Qt::LeftButton: out = MouseButton::left; return true;
         case Qt::RightButton: out = MouseButton::right; return true;
         case Qt::MiddleButton: out = MouseButton::middle; return true;
+        default: return false;
+    }
+}
+
+// The side buttons of a mouse as steps of the layout's history: back undoes, forward redoes.
+bool toHistoryStep(Qt::MouseButton b, bool& redo) {
+    switch (b) {
+        case Qt::BackButton: redo = false; return true;
+        case Qt::ForwardButton: redo = true; return true;
         default: return false;
     }
 }
@@ -65,6 +74,14 @@
 // to undo. The layout is kept before the event only where it can remove something: a
 // press that picks (first stage, no mode on), a release in zoom or trimming mode.
 void PaneEvents::mousePressed(int slot, Qt::MouseButton button, QPointF pos) {
+    bool redo = false;
+    if (toHistoryStep(button, redo)) {
+        // The history is the layout window's; it stays as it is while a rectangle is dragged.
+        if (slot != kLayoutSlot || s_.zoomOf(slot).band().visible) return;
+        const bool possible = redo ? s_.layoutOps_.canRedo() : s_.layoutOps_.canUndo();
+        if (possible) undoClicked(slot, redo);
+        return;
+    }
     MouseButton b;
     if (!toMouseButton(button, b)) return;
     const EditShared& shared = s_.shared_;
